The fan-out tests check what reaches the display, but they leave gaps around the last translation that RealTime keeps. When a result comes from the translation memory, when the word table rewrites it, or when the engine's request fails, a wrong last translation goes unnoticed. Please have these tests pin it down: a memory hit and a fresh answer each become the last translation, in the text that was shown after the "译文" rows, and a failed or empty answer never does. The "译文" rows should also be tested on a fresh answer, not just a stored one.

RealTime keeps two values that belong together, LastTranslationText and LastTranslationType. The header describes them as the filtered result of the engine that finished last without error, and its identifier. The display gets its text by another route, through ResultQueue, so a test that looks only at Shown("tolvi") says nothing about these two values. The failure loop and the word-table test both stop at the displayed text, the error flag or the stored rows.

That leaves several ways to break the program quietly. If a memory hit skipped the last translation, the display would still show the stored text. If the unfiltered text were recorded, Shown("tolvi") would still be "kept word" while LastTranslationText held "stored word". If a failure's line were recorded, the loop would still find the right line, the error flag set and no row in the store. Each of these contradicts the documented meaning of the values, and none of the checks in those places would notice.

I want the engine and the text compared together, because SetLastTranslation sets both at once so that a reader never pairs one engine's text with another's identifier. A small fixture helper, LastTranslation(), takes one RealTime.Snapshot() and returns the identifier, a colon and the text. It returns "(none)" only when both values are empty, so a text recorded without an identifier, or the reverse, still shows up as a mismatch. Reading the two fields separately in every test would work too, but it repeats the snapshot and gives two partial failure messages instead of one complete one.

The plain cases get a test of their own, so that a break there is not confused with a filter problem. The source "last from memory" is stored for tolvi as "stored last". Translating it must leave "tolvi: stored last" with zero translation requests, which proves that the memory answered. Then "asked of the engine" goes to the service, and the expected value becomes "tolvi: 译:asked of the engine" with one request. The order is deliberate: the second step also shows that a later result replaces an earlier one.

For failures, the loop over the refused, broken, empty and unreadable answers is the natural place. The fixture resets the real-time state in SetUp, and every case in the loop fails, so the last translation must still be "(none)" after each one. For the 500 case, the loop accepts any last translation today; with the new check, a recorded failure line would read "tolvi: 栗糕翻译失败: ..." and fail against "(none)". The existing SCOPED_TRACE names the case responsible. I don't reset the state inside the loop, since that could hide something an earlier case left behind.

In the word-table test, the stored result "stored word" is shown as "kept word", so the last translation must be "tolvi: kept word". A fresh answer deserves the same check, because the rows have to apply after a call as well as after a memory hit. I add a row that turns "fresh" into "new". The source "a fresh answer" comes back from the service as "译:a fresh answer", and both the display and the last translation must hold "译:a new answer". The new source shares little with "filtered source", so a similarity match should not serve it from the memory.

I deliberately don't assert what a fresh answer's stored row looks like when a filter applies. The declarations don't say whether the row holds the raw or the filtered text, and a test should not settle that by accident. I also make no claim about the last translation after the filtered failure, since the loop already covers failures from a clean state.

Timing needs no extra care. Translate returns once the display has taken every result, and RunEngine is documented to set the last translation before it posts the result, so the value is settled when the checks run. Each new step still waits on the display first, because Shown reads the display's own list, which its thread may fill a moment after taking the item. Nothing outside the tests changes.

@@ -31,6 +31,15 @@
         UseServices(services);
     }
     void Configure(const std::function<void(UserConfig&)>& change) { GlobalUserConfig.Update(change); }
+    // The last translation RealTime keeps, as "engine: text", or "(none)" when it keeps neither.
+    static std::string LastTranslation()
+    {
+        const CycleValues v = RealTime.Snapshot();
+        if (v.LastTranslationType.empty() && v.LastTranslationText.empty()) {
+            return "(none)";
+        }
+        return v.LastTranslationType + ": " + v.LastTranslationText;
+    }
     // The text shown for an engine, or "(none)".
     std::string Shown(const std::string& transType) const
     {
@@ -122,6 +131,22 @@
         EXPECT_EQ(Shown("tolvi") == "stored fox", c.served);
         EXPECT_EQ(services.TranslationRequests(), c.served ? 0u : 1u);
     }
+}
+
+TEST_F(FanOut, AMemoryHitAndAFreshAnswerEachBecomeTheLastTranslation)
+{
+    InsertTranslations("last from memory", "tolvi", "stored last");
+    Translate("last from memory");
+    ASSERT_TRUE(display.WaitFor(1));
+    EXPECT_EQ(services.TranslationRequests(), 0u);
+    EXPECT_EQ(LastTranslation(), "tolvi: stored last");
+
+    // The engine's own answer replaces it.
+    display.Clear();
+    Translate("asked of the engine");
+    ASSERT_TRUE(display.WaitFor(1));
+    EXPECT_EQ(services.TranslationRequests(), 1u);
+    EXPECT_EQ(LastTranslation(), "tolvi: 译:asked of the engine");
 }
 
 TEST_F(FanOut, OneFailingEngineShowsItsErrorBesideTheOther)
@@ -168,6 +193,8 @@
         EXPECT_EQ(Shown("tolvi"), c.line);
         EXPECT_TRUE(RealTime.IsTransError());
         EXPECT_EQ(SelectTranslations(source).count("tolvi"), 0u);
+        // Nor is the failure's line kept as a translation.
+        EXPECT_EQ(LastTranslation(), "(none)");
     }
 
     // The next cycles after a 429 wait: no request, and the row says when the engine is asked.
@@ -201,11 +228,22 @@
     InsertTranslations("filtered source", "tolvi", "stored word");
     services.FailTranslationOf("filtered failure");
     Configure([](UserConfig& c) {
-        c.Filter = {{"stored", "kept", "译文"}, {"栗糕", "LG", "译文"}, {"word", "WORD", "原文"}};
+        c.Filter = {{"stored", "kept", "译文"},
+                    {"fresh", "new", "译文"},
+                    {"栗糕", "LG", "译文"},
+                    {"word", "WORD", "原文"}};
     });
     Translate("filtered source");
     ASSERT_TRUE(display.WaitFor(1));
     EXPECT_EQ(Shown("tolvi"), "kept word");
+    EXPECT_EQ(LastTranslation(), "tolvi: kept word");
+
+    // A fresh answer goes through the same rows.
+    display.Clear();
+    Translate("a fresh answer");
+    ASSERT_TRUE(display.WaitFor(1));
+    EXPECT_EQ(Shown("tolvi"), "译:a new answer");
+    EXPECT_EQ(LastTranslation(), "tolvi: 译:a new answer");
 
     display.Clear();
     Translate("filtered failure");
